The StepOver workload times sections whose content is left unread, but only QV's own sections have it. QDataStream and CodedStream have no StepOver result, so nothing shows whether stepping over a QV section is fast or slow next to what a program would use instead. Please add StepOver results for both peers, at 1, 2, 4 and 8 levels, over the same 64 KiB of numbers. Each peer should pass over the innermost content by its length rather than read it. The existing benchmarks keep their names and what they measure.

ReadNothing returns 0 without touching its channel, and its comment says what that is for: StepOver times the opening and closing of sections around content that nobody reads. Closing is where the work happens, because Close of a QV input section passes over whatever is left. That is a selling point of the sections, since readers can ignore what newer writers have added. The number means little by itself, though. The Qt part ends with ReadNumbers and ReadBlocks under the QDataStream name, the CodedStream part has no StepOver either, and so the workload has nothing to be compared with.

The cheapest way to fill the gap would be to let the peers' existing read functions run with a third kind of content that does nothing. For Qt that would be unfair. Reading a QByteArray copies the whole block, so a single level would copy 65536 bytes only to throw them away. Someone who wants to ignore a block written by QDataStream can read the quint32 length ahead of it and call skipRawData, and that is the alternative worth measuring.

I therefore give each peer its own small function for stepping over, StepOverQtLevel and StepOverCodedLevel, and leave the read functions alone. A third content kind would also mean turning the bool template parameter Numbers, which WriteQt and WriteCoded take, into something wider, and with it the registrations that pass true or false. That is a lot of disturbance for two benchmarks that do not need it, and it would touch code whose timings should stay comparable with earlier ones.

In Qt only the innermost block can be skipped by its length. To get at it, the program still has to open the blocks around it, and in the byte-array style this means copying each outer block into a QByteArray and putting a QBuffer and an inner QDataStream over it. StepOverQtLevel does exactly that while more than one level is left, and switches to the length and skipRawData at the last one. So one level costs no copy at all, and eight levels cost seven copies, which is the real price of that style of nesting.

CodedInputStream needs no copies for nesting. StepOverCodedLevel reads each varint size, pushes a limit, goes one level down and pops the limit on the way back. At the bottom, BytesUntilLimit gives exactly what is left of the innermost level, and Skip passes over it. After that the position is also the end of every outer level, because an outer level holds nothing but its size and the inner level. So the outer levels have nothing more to skip, and popping their limits is enough.

Take two levels as an example. For Qt the image is a length of 65540, then a length of 65536, then the 65536 bytes of numbers, 65544 bytes in all. The new function copies out the outer 65540 bytes, reads 65536 from the inner stream and skips that many, which ends at byte 65540 of the inner buffer. With one level the image is 65540 bytes, and the only operations on it are reading 4 bytes and skipping 65536. Under the present lines neither case can be timed at all: a run filtered to StepOver gives results for QV only.

For CodedStream with two levels, 65536 takes three bytes as a varint, so the inner level is 65539 bytes long and the outer size says 65539. The first limit covers those bytes, and the second covers 65536 of them. BytesUntilLimit then answers 65536, and Skip moves to the end. With one level there is a single size of 65536, a single limit and the same skip.

Both new benchmarks build their image once before the timed loop, with the numbers content, and start a new input stream in every round. They also report Bytes per iteration as the other peer benchmarks do. For a skip that rate is nominal, since most of those bytes are never loaded, but a different convention for the peers would make the columns impossible to compare. There is no memcpy counterpart, because a baseline that only copies has no equivalent of leaving content unread.

The recursion in StepOverQtLevel ends at one level, not at zero, so it relies on being called with at least one. The registrations use 1, 2, 4 and 8, which satisfies that. The cast of the length to int is harmless for 65536, and it suits both the int parameter that skipRawData has in Qt 5 and the wider one in Qt 6.

Both functions return whether the skip succeeded, which gives DoNotOptimize a result that depends on the work. A failed skip would not stop the benchmark, however, so the check worth making is that both functions return true at all four level counts and that each outer stream is at its end afterwards. The new code sits inside the respective peer sections, so it should only be compiled when that peer is enabled. The comment on ReadNothing should also say that the peers now have the same workload.

@@ -128,7 +128,8 @@
     return total;
 }
 
-// Reads nothing, so StepOver times opening and closing the sections around content left unread.
+// Reads nothing, so StepOver times opening and closing the sections around content left unread. The
+// peers have a StepOver too, which passes over the innermost content by its length.
 UInt32 ReadNothing(IBinaryChannel&)
 {
     return 0;
@@ -319,6 +320,25 @@
     return sum;
 }
 
+/// For at least one level. Answers whether the innermost block was there to be passed over.
+bool StepOverQtLevel(QDataStream& in, Int64 levels)
+{
+    if (levels == 1) {
+        // A block that nobody reads need not be copied out: the length ahead of it is enough.
+        quint32 size = 0;
+        in >> size;
+        const int length = static_cast<int>(size);
+        return in.skipRawData(length) == length;
+    }
+    // The blocks around it must be opened, which copies each of them as in ReadQtLevel.
+    QByteArray bytes;
+    in >> bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream inner(&buffer);
+    return StepOverQtLevel(inner, levels - 1);
+}
+
 template <bool Numbers>
 void WriteQt(benchmark::State& state)
 {
@@ -349,6 +369,19 @@
 }
 BENCHMARK(ReadQt<true>)->Name("ReadNumbers/QDataStream")->ArgName("levels")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(ReadQt<false>)->Name("ReadBlocks/QDataStream")->ArgName("levels")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void StepOverQt(benchmark::State& state)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    WriteQtLevel(out, state.range(0), true);
+    for (auto _ : state) {
+        QDataStream in(bytes);
+        benchmark::DoNotOptimize(StepOverQtLevel(in, state.range(0)));
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes);
+}
+BENCHMARK(StepOverQt)->Name("StepOver/QDataStream")->ArgName("levels")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 #endif
 
@@ -413,6 +446,21 @@
     return sum;
 }
 
+/// For at least one level. Answers whether the innermost content was there to be passed over.
+bool StepOverCodedLevel(CodedInputStream& in, Int64 levels)
+{
+    if (levels == 0) {
+        // What is left before the innermost limit is the content, and the end of every level.
+        return in.Skip(in.BytesUntilLimit());
+    }
+    UInt32 size = 0;
+    in.ReadVarint32(&size);
+    const auto limit = in.PushLimit(static_cast<int>(size));
+    const bool isSkipped = StepOverCodedLevel(in, levels - 1);
+    in.PopLimit(limit);
+    return isSkipped;
+}
+
 template <bool Numbers>
 void WriteCoded(benchmark::State& state)
 {
@@ -464,6 +512,18 @@
     ->Arg(4)
     ->Arg(8);
 
+void StepOverCoded(benchmark::State& state)
+{
+    const std::string bytes = WriteCodedLevel(state.range(0), true);
+    for (auto _ : state) {
+        CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+        benchmark::DoNotOptimize(StepOverCodedLevel(in, state.range(0)));
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes);
+}
+BENCHMARK(StepOverCoded)->Name("StepOver/CodedStream")->ArgName("levels")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 #endif
 
 } // namespace
